The timing bar goes wrong when one step interrupts another. If GetMultiplier runs during the fade-in, the fade still finishes and starts an endless swing behind a hidden bar. If Show runs while the bar is popping or hiding, the old hiding switches the new bar off. Repeated Show or Move calls can leave a swing that nothing can stop, so the arrow keeps moving after a tap.

Show, GetMultiplier and Hide should each take over cleanly from whatever the bar is doing, and Move should replace a running swing. The award and the timing of an uninterrupted round should stay the same.

The bar's life is a chain of tweens tied together by completions. Show scales the bar up, and the end of that fade calls Move. Move starts a swing with SetLoops(-1), which never ends on its own. GetMultiplier kills moveTween and scales the bar to 1.2, and the end of that pop calls Hide. Hide scales the bar to zero and deactivates its game object on completion. This works as long as each step runs to its end before the next call arrives.

The cause of the trouble is that only the swing is ever stopped, and only by GetMultiplier. The fade, the pop and the hiding are fire-and-forget: their handles are not kept, and no later step cancels them. Their completions therefore still run after the bar has moved on. Two scale tweens can also write to the same transform at once.

Take a tap during the fade, with fadeDuration at 0.4 and GetMultiplier called 0.1 seconds after Show. On a first round moveTween does not hold a swing yet, so the kill does nothing. The pop takes 0.2 seconds and the hiding 0.1, so the bar is off at about 0.4. The fade is still alive, completes at about the same moment and calls Move, which starts an endless swing under a bar that is hidden. With the fade killed at 0.1, its completion does not run, the bar still goes off at about 0.4, and no swing starts.

Now take the opposite overlap: GetMultiplier at time 0 and Show at 0.25. The pop has ended at 0.2 and the hiding runs until 0.3. Show sets the scale to zero and activates the bar, but 0.05 seconds later the old hiding completes and deactivates it. The player gets a round without a visible bar. If Show kills the hiding first, the bar stays active, finishes its fade at 0.65 and then starts the swing.

The stray swing also causes harm later. Move assigns the new swing to moveTween without touching the previous one. If Show is called while the arrow is swinging, the first swing keeps running, and its handle is lost once the second fade ends. From then on two tweens turn the same arrow, and GetMultiplier can stop only the newer one. Killing moveTween in Show covers that path. I also kill it in Move, because Move is public and can be called directly on a bar that is already swinging.

For the scale tweens I could keep a handle for each, as moveTween does for the swing, but that needs new members in the class declaration. Tween::KillTweensOf already finds tweens by their target transform, and at most one scale step should be alive on the bar anyway. One small helper that kills the swing and the bar's tweens is enough for Show, GetMultiplier and Hide. It leaves the complete argument at false, because running the completions would trigger exactly the late Move or deactivation that I want to prevent. The price is that a tween started on the bar's transform by other code would be killed too. I know of none, but that still has to be checked.

Hide needs some care. At present the pop calls it from its own OnComplete. If Hide starts with a kill of everything on the bar, it would kill the pop's tween while that tween's callback is still executing. Whether the tween code tolerates that is something I would rather not depend on. So the shrinking and the deactivation go into a helper that kills nothing, and the pop's completion calls that helper directly. The public Hide stops everything first and then uses the same helper, so a direct Hide during the fade or the swing also leaves nothing running.

The order inside Show matters. The kill has to come before the scale and the arrow angle are reset. Then the old tweens are already dead when the new starting pose is written, and none of them can overwrite it on a later step. In GetMultiplier the swing must still be stopped when there is no bar, as it is today, so the helper accepts a null transform and only skips the bar's part.

One visible detail shifts for repeated taps. A second GetMultiplier during the pop now replaces the first pop and starts again from the current scale, so the hiding begins 0.2 seconds after the last tap. Today two pops overlap and each one triggers its own Hide. The caller in the bonus combat code only adds the returned multiplier, and I leave the way the award is read alone. For an uninterrupted round the durations and eases of the fade, the pop and the hiding keep their values.

Tests should pin the overlaps. After Show and an early GetMultiplier, once enough unscaled time has passed, the bar should be inactive and moveTween should not be active. After GetMultiplier followed by Show during the pop, and again during the hiding, the bar should still be active once the new fade has ended, with the swing running. After two Show calls and a tap, the arrow's angle should stay fixed. A direct Hide during the fade should end with an inactive bar and no swing.

@@ -1,8 +1,10 @@
 /*
  * Fades a bar in, swings an arrow across it and turns the angle where the arrow stops into a
  * multiplier. Show starts the fade, whose end starts the swing in Move; GetMultiplier stops the
- * swing, returns the award and lets the bar pop and hide. The tweens run unscaled, so slow motion
- * doesn't stretch them.
+ * swing, returns the award and lets the bar pop and hide. Show, GetMultiplier and Hide may each come
+ * in the middle of another step, so they first stop what is still playing, and the step they
+ * interrupt doesn't run its completion. The tweens run unscaled, so slow motion doesn't stretch
+ * them.
  */
 #include "combat/TapTimeBar.h"
 
@@ -14,6 +16,25 @@
 #include "platform/object/Transform.h"
 
 SL_REGISTER_COMPONENT(TapTimeBar);
+
+namespace {
+
+// Stops the swing and whatever scales the bar: the fade, the pop or the hiding. Their completions
+// don't run, so an interrupted fade can't start a swing and an interrupted hiding can't switch the
+// bar off. The bar may be missing; the swing is stopped all the same.
+void StopTweens(sl::Transform* bar, sl::Tween& swing) {
+    swing.Kill(false);
+    if (bar) sl::Tween::KillTweensOf(*bar);
+}
+
+// Shrinks the bar to nothing and then deactivates it. It stops no other tween, because the pop calls
+// it from its own completion and would be killed while that is still running.
+void ShrinkAway(sl::Transform& bar) {
+    sl::Transform* t = &bar;
+    sl::Tween::Scale(bar, 0.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true).OnComplete([t] { t->gameObject().SetActive(false); });
+}
+
+}  // namespace
 
 void BarSegment::Fields(sl::FieldSet& f) {
     f.Field("Limits", Limits);
@@ -38,6 +59,9 @@
 void TapTimeBar::Show() {
     sl::Transform* b = bar.Get();
     if (!b) return;
+    // The last round may still be swinging, popping or hiding. It has to stop before the pose is
+    // reset, or its tweens would write over the new one.
+    StopTweens(b, moveTween);
     // Shrunk before it is activated, so the bar doesn't flash at its old size.
     b->SetLocalScale(sl::Vec3(0.0f));
     if (arrow) arrow->SetLocalEulerAngles(startRotation);
@@ -51,17 +75,23 @@
 void TapTimeBar::Move() {
     sl::Transform* needle = arrow.Get();
     if (!needle) return;
+    // The swing loops without end, so an earlier one must stop before moveTween is overwritten;
+    // after that nothing could reach it.
+    moveTween.Kill(false);
     sl::Tween swing = sl::Tween::LocalRotate(*needle, targetRotation, moveDuration).SetUnscaled(true).SetLoops(-1, sl::LoopType::Yoyo);
     if (!moveCurve.empty()) swing.SetEase(moveCurve);
     moveTween = swing;
 }
 
 float TapTimeBar::GetMultiplier() {
-    moveTween.Kill(false);
-    if (sl::Transform* b = bar.Get()) {
+    sl::Transform* b = bar.Get();
+    // A tap during the fade stops that too, so the swing doesn't start behind a hidden bar.
+    StopTweens(b, moveTween);
+    if (b) {
         const sl::Ref<TapTimeBar> self(this);
         sl::Tween::Scale(*b, 1.2f, 0.2f).SetEase(sl::Ease::OutExpo).SetUnscaled(true).OnComplete([self] {
-            if (TapTimeBar* me = self.Get()) me->Hide();
+            const TapTimeBar* me = self.Get();
+            if (me && me->bar) ShrinkAway(*me->bar);
         });
     }
     // The award is read at once, while the pop and the hiding play on.
@@ -87,7 +117,6 @@
 
 void TapTimeBar::Hide() {
     sl::Transform* b = bar.Get();
-    if (!b) return;
-    sl::Transform* t = b;
-    sl::Tween::Scale(*b, 0.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true).OnComplete([t] { t->gameObject().SetActive(false); });
+    StopTweens(b, moveTween);
+    if (b) ShrinkAway(*b);
 }
